When `read_record` reads a record from an object, it compares each member name with the field table in two separate walks. It also sorts the members it is going to ignore. An object with many unknown members therefore costs far more than the few fields taken from it, and the cost grows with the size of the table. Make the object form look each member name up once, cheaply, and spend no sorting on unknown members. Results, error texts, positions and the order in which errors are reported must stay as they are.

The object branch of `read_record` does its work in three steps. It walks the members as written and marks the known ones in `seen`, failing on a repeated known name. It then walks the members again in name order and runs the field readers. Finally it goes through the table and reports the first required field that was not seen.

The first two steps each contain the same inner loop, a linear scan over `fields` that compares names until one matches. The first walk already works out which table entry a member belongs to, but it keeps only a bool for that entry. The second walk has to find the entry again because the member itself was not remembered.

The second walk also goes through `sorted_members(value)`, which builds and sorts a list of all members of the object. Unknown members are part of that list, although no field reader will ever look at them. An unknown name is also the worst case for the scan, because it is compared with the whole table before it is dropped, and this happens in both walks.

Take a table of 20 fields and an object with 10,000 unknown members. The first walk makes 200,000 name comparisons, the second makes another 200,000, and between them 10,000 entries are sorted. All of this serves at most 20 values. The result is correct, but the work depends on content that the reader is meant to ignore.

The order of errors limits what I can change. A repeated known name comes before any bad value, bad values are reported in byte order of their names, and missing fields come last in table order. Reading each value at the moment its member is met would be the simplest single pass, but it would report faults in written order and could run a field reader before a later duplicate is noticed. Matching and reading must stay separate steps.

What can change is the thing that gets sorted. The readers have to run in byte order of the names of known members, and those names are exactly the names in the table. Sorting the table positions by field name therefore gives the same reading order as sorting the members. It also gives a sequence that can be bisected to find the field of a member name, so one small sort serves both purposes.

I put this into a small class, `FieldIndex`, in the anonymous namespace. It holds the span of field readers and a vector of table positions in name order. `find` returns the position for a name or nothing, and `in_name_order` exposes the sequence for the reading step. It keeps positions rather than copies of `FieldReader`, because each entry carries a `std::function` that there is no reason to copy.

In `read_record`, `seen` becomes `found`, a vector with one member pointer per table entry that starts out null. A non-null pointer says what a true bool said before, so the duplicate check and the missing-field check keep their meaning. The reading step then goes through `in_name_order()` and calls the reader of each entry whose pointer is set, without comparing any names. The pointers refer into `value`, which is a const reference and is not changed during the call.

For the same 20 fields and 10,000 unknown members, bisecting 20 positions takes at most five comparisons, and one more may be needed to check for equality. That bounds the walk at 60,000 name comparisons instead of 400,000, and the only sort left is over 20 positions. The reading step visits 20 entries, however many members the object has.

A small case shows that the order holds. Let the table be `b`, then `a`, both required and both read as small integers, and let the object be `{"b":"x","a":"y","note":1,"note":2}`. Today both known names are marked, the repeated `note` is ignored, and the sorted walk reaches `a` first, so the error is about `"y"`. With the index, `found` holds both members, the name order is `a` then `b`, and the error is again about `"y"`. If `b` were repeated instead, the walk would fail on the second `b` before any reader ran, both today and afterwards.

A table that names the same field twice is unlikely, but its outcome should not shift either. The linear scan always picks the earlier entry, so the later one is never seen and fails as missing if it is required. A stable sort keeps equal names in table order, and `std::lower_bound` returns the first of them, so the earlier entry is still the one chosen. An empty table also works: the bisection ends at the end of an empty sequence and each member counts as unknown.

Positions in errors depend on passing the right objects. `duplicate_field` needs the key from inside the tree, so I keep handing it the `name` bound in the walk over `object_t`, which is the second occurrence. The readers receive the address of the member in that same container, and `missing_field` still gets `value`. Probably every position lookup therefore finds the node it finds today.

I considered a hash map from name to position. It would have to be filled for each record and would still leave the name order to be produced separately. For a very small table the bisection may be no faster than the old scan, but the second walk and the sort of the members go away there too. The index is built only inside the object branch, so arrays pay nothing for it. `sorted_members` itself has to remain, because `read_map` also uses it.

Tests should pin the observable order more than the speed. Useful cases are two faulty fields written in both orders, a repeated known name next to a bad value, repeated unknown names that are ignored, and several absent required fields, where the first in table order is reported. A table that is not in alphabetical order matters in each of these, since a mix-up between name order and table order would otherwise pass unnoticed. The engine supervisor's codec reads its `RunOptions` record through this function, so its existing checks should also hold unchanged.

@@ -3,11 +3,14 @@
  * check the kind first and the integer ones then the range, before converting. While a reading
  * scope is open on the thread, errors about a node look up its line and column in the scoped
  * document, so the readers need no document parameter. Records are read through a table of named
- * field readers, from an object by name or, where allowed, from an array by position.
+ * field readers, from an object by name or, where allowed, from an array by position. For an object
+ * the table is put in name order once, and each member name is looked up in it by bisection.
  */
 #include "utils/json_read.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace korvid::json {
 
@@ -23,6 +26,39 @@
         return error;
     return Error::format("{} {}", error.message(), position_text(*position));
 }
+
+// The entries of a record's field table in ascending byte order of their names. It finds the entry
+// for a member name and gives the order in which values are read. Only positions are kept, so the
+// table must outlive the index.
+class FieldIndex {
+public:
+    explicit FieldIndex(std::span<FieldReader const> fields)
+        : m_fields(fields)
+        , m_order(fields.size())
+    {
+        std::iota(m_order.begin(), m_order.end(), std::size_t { 0 });
+        // Stable, so of two entries with the same name the earlier one in the table stays first.
+        std::stable_sort(m_order.begin(), m_order.end(),
+            [this](std::size_t a, std::size_t b) { return m_fields[a].name < m_fields[b].name; });
+    }
+
+    // The table position of the first entry called `name`; none when the table has no such entry.
+    std::optional<std::size_t> find(std::string_view name) const
+    {
+        auto const entry = std::lower_bound(m_order.begin(), m_order.end(), name,
+            [this](std::size_t i, std::string_view wanted) { return m_fields[i].name < wanted; });
+        if (entry == m_order.end() || m_fields[*entry].name != name)
+            return std::nullopt;
+        return *entry;
+    }
+
+    // Every table position once, in ascending byte order of the names.
+    std::vector<std::size_t> const& in_name_order() const { return m_order; }
+
+private:
+    std::span<FieldReader const> m_fields;
+    std::vector<std::size_t> m_order;
+};
 
 }
 
@@ -269,40 +305,38 @@
 }
 
 // For an object, errors come in a fixed order: repeated known names, then bad values, then missing
-// fields. Field readers run as the walk proceeds, so a failure can leave earlier fields already
-// stored.
+// fields. No field reader runs before every member is matched to its field, so a repeated known
+// name leaves the record as it was; any later failure, and any in an array, can leave earlier
+// fields already stored.
 Result<void> read_record(Json const& value, std::string_view struct_name, std::span<FieldReader const> fields,
     RecordForms forms)
 {
     if (value.is_object()) {
+        FieldIndex const index(fields);
+        // The member found for each entry of the table, null while its name has not been met.
         // A known member given twice fails whatever its values; a document keeps both.
-        std::vector<bool> seen(fields.size(), false);
+        std::vector<Json const*> found(fields.size(), nullptr);
         // Names not in the table match nothing and are ignored, even when repeated.
         for (auto const& [name, member] : value.get_ref<Json::object_t const&>()) {
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (fields[i].name != name)
-                    continue;
-                // `name` is the key of the second occurrence inside the tree, so the error points
-                // there.
-                if (seen[i])
-                    return duplicate_field(name);
-                seen[i] = true;
-                break;
-            }
+            auto const entry = index.find(name);
+            if (!entry)
+                continue;
+            // `name` is the key of the second occurrence inside the tree, so the error points
+            // there.
+            if (found[*entry])
+                return duplicate_field(name);
+            found[*entry] = &member;
         }
         // Values are read in byte order of their names, not as written: with both `b` and `a`
         // faulty, `a` is reported whichever comes first in the text.
-        for (auto const& [name, member] : sorted_members(value)) {
-            for (auto const& field : fields) {
-                if (field.name != name)
-                    continue;
-                TRY(field.read(*member));
-                break;
-            }
+        for (std::size_t const i : index.in_name_order()) {
+            if (!found[i])
+                continue;
+            TRY(fields[i].read(*found[i]));
         }
         // Reports the first absent required field in table order.
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (!seen[i] && fields[i].required)
+            if (!found[i] && fields[i].required)
                 return missing_field(fields[i].name, value);
         }
         return {};
